The menu filter benchmark reports a mean and a slowest time for each search it types, but not which keystroke was the slowest or how many items the menu showed after it. When the goal is missed, there is no telling a short text that matches many items from a long one that matches few, or typing from deleting. Add an option, `--keystrokes`, that lists under each search's line every keystroke in order, with its text, whether it was typed or deleted, its median time and the items shown, and marks the slowest. Without the option the output should stay as it is.

The benchmark already measures each keystroke separately. `typeInto` keeps one vector of times per step in `perStep`, sorts each one and takes its median. It then folds the medians into `figures.mean` and `figures.worst`, and the individual values are lost when the function returns. The line printed for a search carries only those two numbers, so a reader who sees a high slowest figure cannot tell which text produced it.

The number of items shown has a related problem. The loop assigns `shown` after every keystroke, so each value overwrites the one before, and `figures.shown` ends up with the count after the last step of the last round. The steps finish by deleting the text down to `text.left(0)`, so that last count belongs to an empty search and says nothing about any text that was typed. The printed line does not use it either. The count is worth having, because the time of a keystroke probably depends on how many items match, but it has to be kept for each step.

I want the per-keystroke detail behind an option and not in the normal output. A search of n characters makes n typed and n deleted steps, so a listing for each search would bury the one-line figures that someone compares between runs. With `--keystrokes` the listing goes directly under the search's own line, and without it the text printed stays the same.

An alternative is to add only the slowest text to the existing line. That is smaller, but it would change the default output, and it would hide the shape of the curve: whether one keystroke stands out or all the short texts are equally slow. Since the medians are already computed, listing them all costs little more than keeping them. I therefore replace the single `shown` member of `Figures` with a vector of `Keystroke` records, each holding the text, the direction, the median and the count, and add the index of the slowest one.

The direction matters because most texts occur twice, once on the way in and once on the way out. For an example text `c01` the steps are `c`, `c0`, `c01`, `c0`, `c` and the empty text. Under the present lines those six medians become one mean and one maximum, and the only count kept is the one for the empty text. Under the new lines there are six records. The first three are typed, because their indices 0 to 2 are below `text.size()`, which is 3, and the last three are deleted. The two entries for `c0` are numbered 2 and 4 in the listing, so they cannot be confused.

I mark the slowest by index and not by comparing each median with `figures.worst` when printing. Two keystrokes may have equal medians, and comparing values would then mark both. Updating the index only when a median is strictly greater keeps the first of them, and `worst` itself comes out the same as it does with `std::max`. If every median were zero, the index would stay 0 and the first keystroke would carry the mark, which is harmless.

The measurement must not shift because of the extra detail. The call to `getFilteredItems()` stays inside the timed span, where it is part of the keystroke's cost, and the only difference there is that its size goes into a vector element allocated before the rounds start. The records are built after all rounds are over, and the printing happens once `typeInto` has returned. The count recorded for a step is that of its last round. The menu is probably the same in every round, so I see no reason to keep nine counts.

The argument handling needs care. Today the item count is read from `argv[1]` with `atoi` and raised to at least 1, so running the program with `--keystrokes` alone would give a menu of 1 item, since `atoi` returns 0 for that text. I take the arguments from the application object, remove the option wherever it stands, and read the first remaining argument as the count. Then `--keystrokes` alone gives 2000 items, and `500 --keystrokes` and `--keystrokes 500` both give 500.

What is accepted today should keep its meaning. I still use `atoi` and not `QString::toInt`, because `toInt` rejects a text such as `500x` as a whole and returns 0, while `atoi` reads 500 from it. A further argument after the count is still ignored, because only the first remaining one is read. The usage comment at the top has to name the option and say what it adds.

A check of this should confirm three things. A plain run prints the same lines as before, apart from the times. With the option, each search is followed by twice as many lines as its text has characters, the last of them with an empty text. Exactly one line per search carries the slowest mark, and its time equals the slowest figure printed above it, since both come from the same median and use three decimals.

@@ -6,7 +6,11 @@
 // keystroke's figure is its median over 9 rounds. Goal: under 5 ms per
 // keystroke.
 //
-//   bench_menu_filter [items, default 2000]
+//   bench_menu_filter [items, default 2000] [--keystrokes]
+//
+// --keystrokes lists, under each search's line, every keystroke in the order
+// made: the text it left, its median time and the number of items shown, the
+// slowest one marked.
 
 #include "core/prefs/app_pref.h"
 #include "ordering_module/menu/controller/menu_provider.h"
@@ -71,10 +75,20 @@
     return menu;
 }
 
+// One keystroke of a search: the text it left in the field, and whether it
+// deleted a character or typed one.
+struct Keystroke {
+    QString text;
+    bool deleted = false;
+    double median = 0;
+    qsizetype shown = 0;
+};
+
 struct Figures {
     double mean = 0;
     double worst = 0;
-    qsizetype shown = 0;
+    std::size_t slowest = 0;   // the index in `keystrokes` of the worst one
+    std::vector<Keystroke> keystrokes;
 };
 
 // Types `text` one character at a time, then deletes it again; each keystroke
@@ -88,7 +102,7 @@
     for (int n = text.size() - 1; n >= 0; --n)
         steps << text.left(n);
     std::vector<std::vector<double>> perStep(std::size_t(steps.size()));
-    qsizetype shown = 0;
+    std::vector<qsizetype> shown(std::size_t(steps.size()));
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < steps.size(); ++i) {
             QElapsedTimer timer;
@@ -98,20 +112,35 @@
             else
                 menu.setSearchItemName(steps.at(i));
             QCoreApplication::processEvents();   // the 0 ms debounce applies the text
-            shown = menu.getFilteredItems().size();
+            shown[std::size_t(i)] = menu.getFilteredItems().size();
             perStep[std::size_t(i)].push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
     Figures figures;
-    for (std::vector<double> &times : perStep) {
+    for (std::size_t i = 0; i < perStep.size(); ++i) {
+        std::vector<double> &times = perStep[i];
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         figures.mean += median;
-        figures.worst = std::max(figures.worst, median);
+        if (median > figures.worst) {
+            figures.worst = median;
+            figures.slowest = i;
+        }
+        figures.keystrokes.push_back({steps.at(qsizetype(i)), qsizetype(i) >= text.size(), median, shown[i]});
     }
     figures.mean /= double(perStep.size());
-    figures.shown = shown;
     return figures;
+}
+
+// One line for each keystroke of a search, in the order made.
+void printKeystrokes(const Figures &figures)
+{
+    for (std::size_t i = 0; i < figures.keystrokes.size(); ++i) {
+        const Keystroke &key = figures.keystrokes[i];
+        std::printf("    %2d %-7s %8.3f ms %7lld shown  \"%s\"%s\n", int(i) + 1, key.deleted ? "deleted" : "typed",
+                    key.median, qlonglong(key.shown), qPrintable(key.text),
+                    i == figures.slowest ? "  <- slowest" : "");
+    }
 }
 
 }   // namespace
@@ -119,7 +148,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    QStringList args = app.arguments().mid(1);
+    const bool listKeystrokes = args.removeAll(QStringLiteral("--keystrokes")) > 0;
+    const int items = args.isEmpty() ? 2000 : std::max(1, atoi(qPrintable(args.constFirst())));
     QTemporaryDir dir;
     AppPref::setStoreFile(dir.filePath(QStringLiteral("prefs.json")));
     QCoro::waitFor(AppPref::init());
@@ -157,6 +188,8 @@
         worst = std::max(worst, f.worst);
         std::printf("%-28s mean %.3f ms, slowest %.3f ms per keystroke (median of 9 rounds)\n", c.name, f.mean,
                     f.worst);
+        if (listKeystrokes)
+            printKeystrokes(f);
     }
     std::printf("goal: under 5 ms per keystroke; highest mean %.3f ms, slowest keystroke %.3f ms -> %s\n", worstMean,
                 worst, worst < 5 ? "met" : "NOT met");
